The output settings window limits the custom width, height, frame rate and bit rate, but it shows those limits nowhere. A number above the limit is refused while the user types, or replaced when the edit is left, with no explanation, so the window appears to ignore or alter the input. While a custom value is being entered, the window should show its allowed range, say when the number is too large, and say which number replaced it on leaving. Each custom edit should also give its range as a tooltip. The accepted and saved values must stay as they are.

The custom values already have limits, and the window already enforces them in two steps. customEdited passes each typed text to CustomValueTyped and puts back whatever the model keeps. customLeft passes the finished text to CustomValueLeft and writes the result into the edit. Neither step leaves a trace for the user. The text simply changes, and nothing near the edit says what would have been accepted.

The bit rate shows the problem best. The rules take six digits for it and have an upper limit of 204800, which they apply only when the edit is left. Today a user who types 999999 sees that number stand until the focus moves, and then finds 204800 in its place. For the size and frame rate the surprise comes earlier, because a key that takes the number over the limit appears to do nothing.

With the new behaviour, the line reads "Bit rate (kbit/s)" followed by the range and ": 999999 is too large" as soon as the sixth digit is typed. When the edit is left, the line reads ": 999999 changed to 204800" after the same range. The edit itself ends up with 204800, exactly as before, so only the explanation is new.

For a size, suppose the upper limit for the width is 4096 and the user types 9999. Currently the last 9 is dropped and 999 remains. With the change 999 still remains, but the line says that 9999 is too large. For that reason customEdited hands the hint the typed text and not the kept one, since for a size or the frame rate the kept text is never above the limit and would never trigger the message.

I do not want to write the limits into the window as constants. They belong to the rules, and a second copy would drift. CustomEditOnLeave already brings any value into range, so rangeOf asks it for both ends: 0 gives the lower limit, and the largest number that fits into CustomEditMaxDigits gives the upper one. Using that number rather than the largest int32_t keeps the question within what a user can actually type, and avoids any arithmetic at the edge of the type.

This assumes that the rule for typing and the rule for leaving share one upper limit. That is probably so, since both are described as the limits of the same edits. If they did differ, a refused number below the leaving limit would just show the plain range, which is incomplete but still not wrong.

The hint needs some state: which edit it speaks about and whether a correction is standing. The class declaration stays unchanged, so that state lives in a small QLabel subclass local to this file, and rangeHint finds it by object name in pnVideo. The static_cast there is safe because only this constructor makes a label with that name. The label sits on the heading line of the video panel, to the right of the heading, so no row has to move and the window keeps its size.

Tabbing from width to height is the awkward sequence. Qt delivers FocusOut to the first edit and then FocusIn to the second, so a correction of the width would be overwritten by the range of the height before anyone could read it. editEntered therefore leaves a standing correction alone, and the next typed key in any custom edit replaces it. The tooltip still gives the height's range in the meantime.

An emptied edit is a separate case. customLeft deliberately leaves it empty, and that stays. However, the early return would also skip the hint, so the range would remain on display after the user has gone. The new customLeft informs the hint first and returns afterwards, and an empty text compares as unchanged. The comparison is numeric, so if the model merely drops leading zeros, that is not reported as a correction.

The hint must also not outlive the edit it describes. When a listed value is chosen instead of the custom entry, SyncFromModel hides the panel, and a message about an invisible edit would only confuse. So SyncFromModel ends by putting the hint away if the panel of its edit is hidden. I check isHidden rather than isVisible, because the second is also false for every panel while the window itself is not on screen.

I considered clearing the hint in the handlers of the lists and quality radios instead. That would be wrong for corrections: clicking a radio is often exactly what takes the focus from the edit, so the message would appear on the press and vanish on the release. Tying the hint to the visibility of its panel keeps it for as long as it still describes something in the window.

The event filter now has to report entering as well as leaving, so it takes two callbacks and is renamed accordingly. It still returns false, which lets the edit process both focus events itself. The leaving callback remains customLeft, so the moment at which a value is brought into range does not change.

The wording goes through formatParamText like the other texts here. The two rates reuse the captions of their rows, while the names of width and height and the message patterns are new keys with English fallbacks, so a language file without them shows English there. LoadLang sets the tooltips again and puts the hint away, since its words could be in the former language. showEvent calls LoadLang, so a correction from an earlier showing does not reappear either.

A test should type 999999 into edCustomVideoRate, check the message about the size of the number, send a FocusOut and expect both 999999 and 204800 in the hint and 204800 in the edit. It should also enter another custom edit and find the correction still there, then type a valid digit and find the plain range. Leaving an emptied edit should hide the hint and keep the edit empty. Finally, hiding the panel through a listed choice should hide the hint, and the saved record should match what the same input gives today.

@@ -5,6 +5,9 @@
  * takeCustomTexts copies them over, so that has to run before a step that refreshes the controls
  * or saves. Showing the window loads the output record into the model, and OK writes the model
  * back to that record.
+ * The custom edits have limits that the model applies. A line beside the video heading, the
+ * RangeHint, tells the user about them: the range of the edit being filled in, a number that is
+ * too large, and a number that was changed when its edit was left.
  */
 #include "export/FormatParamFrm.h"
 #include "widgets/FormSupport.h"
@@ -27,6 +30,7 @@
 
 namespace {
 const QString kFormatSection = QStringLiteral("frmFormatParam");
+const QString kRangeHintName = QStringLiteral("lblCustomRange");
 
 QString formatParamText(const char* key, const char* fallback) {
     return ex::LangText(kFormatSection, QString::fromLatin1(key), QString::fromUtf8(fallback));
@@ -59,19 +63,135 @@
     return ex::CustomEdit::VideoRate;
 }
 
-// Leaving an edit brings its value into range.
-class LeaveFilter : public QObject {
+struct CustomRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The limits of a custom edit, taken from the rule that is applied on leaving it, so that they are
+// written down in one place only. The upper one is asked for with the largest number the edit has
+// digits for.
+CustomRange rangeOf(ex::CustomEdit kind) {
+    int32_t largest = 0;
+    for (int i = 0; i < ex::CustomEditMaxDigits(kind); ++i)
+        largest = largest * 10 + 9;
+    return {ex::CustomEditOnLeave(kind, 0), ex::CustomEditOnLeave(kind, largest)};
+}
+
+// What the messages call the value of an edit. The two rates share the captions of their rows.
+QString valueName(ex::CustomEdit kind) {
+    switch (kind) {
+    case ex::CustomEdit::Width:
+        return formatParamText("strCustomWidth", "Width");
+    case ex::CustomEdit::Height:
+        return formatParamText("strCustomHeight", "Height");
+    case ex::CustomEdit::FrameRate:
+        return formatParamText("lblFrameRateTip", "Frame rate");
+    case ex::CustomEdit::VideoRate:
+        break;
+    }
+    return formatParamText("lblVBitRateTip", "Bit rate (kbit/s)");
+}
+
+QString rangeText(ex::CustomEdit kind) {
+    const CustomRange range = rangeOf(kind);
+    return formatParamText("strCustomRange", "%1 %2 - %3")
+        .arg(valueName(kind), QString::number(range.low), QString::number(range.high));
+}
+
+void setRangeTips(const TfrmFormatParam* f) {
+    for (QLineEdit* e : {f->edCustomWidth, f->edCustomHeight, f->edCustomFrameRate, f->edCustomVideoRate})
+        e->setToolTip(rangeText(editKind(f, e)));
+}
+
+// The line that explains the limits of the custom edits. It only shows what happened; the values
+// themselves are limited by the model.
+class RangeHint : public QLabel {
 public:
-    LeaveFilter(QObject* parent, std::function<void()> onLeave)
-        : QObject(parent), m_onLeave(std::move(onLeave)) {}
+    explicit RangeHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRangeHintName);
+        setFont(YaHeiFont(px(12)));
+        setGeometry(px(170), 0, px(410), px(20));
+        hide();
+    }
+
+    // A correction stays: the user who tabs to the next edit would otherwise never see it.
+    void editEntered(const QLineEdit* edit, ex::CustomEdit kind) {
+        if (!m_bCorrected)
+            put(edit, rangeText(kind), false);
+    }
+
+    // Takes the text as it was typed, before the model refused a part of it.
+    void editTyped(const QLineEdit* edit, ex::CustomEdit kind, const QString& text) {
+        m_bCorrected = false;
+        if (ex::TextToIntDef(text, 0) > rangeOf(kind).high)
+            put(edit,
+                rangeText(kind) + QStringLiteral(": ") +
+                    formatParamText("strCustomTooLarge", "%1 is too large").arg(text),
+                true);
+        else
+            put(edit, rangeText(kind), false);
+    }
+
+    // Compares numbers and not texts, so that dropped leading zeros are no correction.
+    void editLeft(const QLineEdit* edit, ex::CustomEdit kind, const QString& before, const QString& after) {
+        if (ex::TextToIntDef(before, 0) == ex::TextToIntDef(after, 0)) {
+            if (!m_bCorrected)
+                dismiss();
+            return;
+        }
+        m_bCorrected = true;
+        put(edit,
+            rangeText(kind) + QStringLiteral(": ") +
+                formatParamText("strCustomChanged", "%1 changed to %2").arg(before, after),
+            true);
+    }
+
+    void dismiss() {
+        m_bCorrected = false;
+        m_edit = nullptr;
+        hide();
+    }
+
+    // isHidden and not isVisible: the latter is false for every panel of a window not yet shown.
+    void dismissIfEditHidden() {
+        if (m_edit && m_edit->parentWidget()->isHidden())
+            dismiss();
+    }
+
+private:
+    void put(const QLineEdit* edit, const QString& text, bool warning) {
+        m_edit = edit;
+        setStyleSheet(warning ? QStringLiteral("color: #E0A040;") : QStringLiteral("color: #959CA2;"));
+        setText(text);
+        show();
+    }
+
+    const QLineEdit* m_edit = nullptr; // the edit the text is about
+    bool m_bCorrected = false;         // the text tells of a changed number
+};
+
+// The constructor of the window makes the only label of this name.
+RangeHint* rangeHint(const TfrmFormatParam* f) {
+    return static_cast<RangeHint*>(f->pnVideo->findChild<QLabel*>(kRangeHintName));
+}
+
+// Tells when an edit is entered and when it is left.
+class FocusFilter : public QObject {
+public:
+    FocusFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onLeave)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusIn)
+            m_onEnter();
+        else if (e->type() == QEvent::FocusOut)
             m_onLeave();
         // Returning false lets the edit handle the focus change itself as well.
         return false;
     }
 
 private:
+    std::function<void()> m_onEnter;
     std::function<void()> m_onLeave;
 };
 } // namespace
@@ -117,6 +237,7 @@
     pnVideo = new QWidget(this);
     pnVideo->setGeometry(0, px(90), width(), px(228));
     caption(label(pnVideo, QString(), 20, 0, 0xE6E6E6, 13), "lblVideoTip", "Video");
+    new RangeHint(pnVideo); // found again by rangeHint
     row(pnVideo, "lblVideoCodeTip", "Codec", 30, cmbVideoCode);
     row(pnVideo, "lblFrameSizeTip", "Frame size", 70, cmbFrameSize);
     row(pnVideo, "lblFrameRateTip", "Frame rate", 110, cmbFrameRate);
@@ -132,7 +253,9 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         connect(e, &QLineEdit::textEdited, this, [this, e] { customEdited(e); });
         // The filter is a child of the edit it watches, so both are deleted together.
-        e->installEventFilter(new LeaveFilter(e, [this, e] { customLeft(e); }));
+        e->installEventFilter(new FocusFilter(
+            e, [this, e] { rangeHint(this)->editEntered(e, editKind(this, e)); },
+            [this, e] { customLeft(e); }));
         return e;
     };
     pnCustomSize = new QWidget(pnVideo);
@@ -147,6 +270,7 @@
     pnCustomVideoRate = new QWidget(pnVideo);
     pnCustomVideoRate->setGeometry(px(380), px(150), px(100), px(28));
     edCustomVideoRate = edit(pnCustomVideoRate, 0, ex::CustomEditMaxDigits(ex::CustomEdit::VideoRate));
+    setRangeTips(this); // needs all four edits, which editKind tells apart
     // A second handler on this edit, run after the customEdited one because that was connected
     // first. The typed rate may change the quality, so the radios are refreshed at once.
     connect(edCustomVideoRate, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -179,6 +303,9 @@
 void TfrmFormatParam::LoadLang() {
     m_lblTitle->setText(formatParamText("lblTitle", "Output settings"));
     m_lblTitle->adjustSize();
+    setRangeTips(this);
+    // Its words may be of the former language; the next key or edit entered brings it back.
+    rangeHint(this)->dismiss();
     cmbFrameRate->setToolTip(formatParamText("strFrameRateHint", "Frames per second of the output"));
     m_model.SetCustomizeText(formatParamText("strCustomize", "Custom"));
 }
@@ -225,6 +352,8 @@
     rdHigh->setChecked(m_model.m_nQuality == ex::kQualityHigh);
     rdStandard->setChecked(m_model.m_nQuality == ex::kQualityStandard);
     rdNormal->setChecked(m_model.m_nQuality == ex::kQualityLow);
+    // A listed value may have taken the place of the custom one the hint is about.
+    rangeHint(this)->dismissIfEditHidden();
     m_bSyncing = false;
 }
 
@@ -254,19 +383,28 @@
 }
 
 // The text is replaced only when the model changed it, which keeps the cursor in place during
-// normal typing. setText does not send textEdited, so this does not call itself.
+// normal typing. setText does not send textEdited, so this does not call itself. The hint gets the
+// text as typed, because the kept one no longer shows that a number was too large.
 void TfrmFormatParam::customEdited(QLineEdit* edit) {
-    const QString kept = m_model.CustomValueTyped(editKind(this, edit), edit->text());
-    if (kept != edit->text())
+    const ex::CustomEdit kind = editKind(this, edit);
+    const QString typed = edit->text();
+    const QString kept = m_model.CustomValueTyped(kind, typed);
+    if (kept != typed)
         edit->setText(kept);
+    rangeHint(this)->editTyped(edit, kind, typed);
 }
 
 void TfrmFormatParam::customLeft(QLineEdit* edit) {
+    const ex::CustomEdit kind = editKind(this, edit);
+    const QString typed = edit->text();
     // An emptied edit stays empty instead of turning into a limit value. SaveParamFromeCtrl then
     // uses its fallbacks, such as 25 for the frame rate.
-    if (edit->text().isEmpty())
+    const QString kept = typed.isEmpty() ? typed : m_model.CustomValueLeft(kind, typed);
+    // Told for an empty edit too, or its range would stay on show after the edit is left.
+    rangeHint(this)->editLeft(edit, kind, typed, kept);
+    if (typed.isEmpty())
         return;
-    edit->setText(m_model.CustomValueLeft(editKind(this, edit), edit->text()));
+    edit->setText(kept);
     takeCustomTexts();
 }
 
@@ -309,6 +447,7 @@
     m_bOldHasCustomFrame = m_bHasCustomFrame;
     m_model.custom.width.clear();
     m_model.custom.height.clear();
+    // Also puts away a hint about a custom value that is left from the former showing.
     LoadLang();
     // The size has to be final before CentreOnOwner runs below, or the window would be centred for
     // the format shown before.
